Running the benchmarks with `--benchmark_filter` always ends in failure, even when the chosen benchmarks give good figures. The summary is judged over every registered check, so the checks of benchmarks left out by the filter count as missing figures. `--benchmark_list_tests` fails the same way, although it only prints names. This makes the exit code useless when working on one area.

A filtered run should be judged only on figures whose benchmarks ran, and should say how many it left out. Listing the names should succeed without a summary. A filter that matches no benchmark must still fail, and unfiltered runs must be judged as before.

The exit code comes from two things: the number of unexpected boxes and the `verdict` that `PrintSummary` returns for `checks`. The registering functions fill `checks` before the library looks at its filter, so the list always describes the full set of benchmarks. `RunSpecifiedBenchmarks` then runs only what the filter selects, its return value is ignored, and the summary goes over the whole list. `Verdict::figures` means that every check has its figure, so a single benchmark left out by the filter makes it false. The last lines of `main` turn that into `EXIT_FAILURE`, with or without `--smoke`.

Take `--smoke --benchmark_filter=tq7730`. The present lines run the benchmarks whose names match, find no figure for the checks of the others, and return `EXIT_FAILURE` however well the chosen ones did. With `--benchmark_list_tests=true` no benchmark runs at all. The names are printed, the summary finds nothing for any check, and the program fails again. In both cases the user did nothing wrong, and the opening comment promises that a smoke run fails only when a benchmark gives no figure.

The simplest cure would be to ignore `verdict.figures` whenever a filter is present. I reject it because it would also hide a chosen benchmark that ran and gave no figure, which is exactly what that flag is there to catch. The checks themselves have to be narrowed to what ran, and `PrintSummary` can then judge the remaining ones by its usual rules.

To know what ran, I derive a small `ChoiceReporter` from `RatioReporter` in this file. Its `ReportRuns` keeps each run's name and passes the runs on, so the console output and the fastest-repetition bookkeeping stay with the base class. The library reports a benchmark that ends with an error through the same function, so its name is recorded too. Its check therefore stays in the list and still fails the run when the figure is missing.

The names need some care. The library appends settings such as `/iterations:1` or `/repeats:3` to the registered name, while a check may carry the plain one. `Ran` therefore accepts either the exact name or that name followed by a slash. For a subject `a/100`, the run `a/100/iterations:1` matches and `a/1000/iterations:1` does not. If one benchmark's name were a slash-delimited prefix of another's, the match could be too generous, but that only keeps a check that might have been dropped. The mistake would then show up as a failure, never as a false success.

A check needs its subject, and its baseline as well when it names one. If the filter picks the subject but not the baseline, no ratio can be formed, so `DropUnchosen` takes the check out. An empty baseline means that the subject's figure is shown as it is, and then only the subject has to have run. If the filter picks only benchmarks that no complete check uses, the list ends up empty and there is nothing to judge. The printed count of figures left out makes that case plain, and it also keeps a filtered success from being mistaken for a full one.

I narrow the checks only when a filter was given. In an unfiltered run every registered benchmark runs, so a check whose name matches none of them is a mistake in its registration, and it should go on failing as it does today. The library reads its filter from the command line or from the `BENCHMARK_FILTER` environment variable, so `filtered` considers both. It has to be computed before `benchmark::Initialize`, because that call removes the flags it recognises from `args`.

Listing has to be told apart from a filter that matches nothing, since neither runs a benchmark. The return value of `RunSpecifiedBenchmarks` is the number of benchmarks matched, so zero means there was nothing to run or list, and I set `verdict.figures` to false for it. For a listing the count is positive, but the library never calls `ReportContext`, which it does call before the first real benchmark. With `Started()` false I skip the summary, and the default `Verdict`, true in both members, leads to success. Searching the arguments for the listing flag would be more fragile, because the library accepts several spellings of a true value.

Two comments need to follow the behaviour. The opening one should say how the filter and the listing are judged. The one before the final return claims that a missing figure is the only reason for a smoke run to fail, but the condition below it also fails on an unexpected box. Since I am restating that rule anyway, I make it accurate. The condition itself does not change.

The behaviour is best pinned down by exit codes. A smoke run without a filter should print the same summary as now and no line about figures left out. A smoke run filtered to one group should succeed and print the count. A filter that matches no benchmark should fail, and `--benchmark_list_tests=true` should print the names with no summary and succeed. It is also worth making a chosen benchmark end with an error under a filter, to confirm that its check is kept and the run fails.

@@ -1,6 +1,8 @@
 // The benchmarks of what the user waits for, each figure a ratio against a baseline measured in
 // the same run. `--smoke` runs every benchmark once on tiny sizes and judges no ratio; it fails
-// only when a benchmark gives no figure.
+// only when a benchmark gives no figure. With `--benchmark_filter` only the figures whose
+// benchmarks ran are judged, and a filter that matches none fails; `--benchmark_list_tests`
+// prints the names and judges nothing.
 #include "Benchmarks.h"
 #include "RatioReporter.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,49 @@
 const BenchSizes
     kFull{{1000, 10000, 100000, 1000000}, 100000, 0xFFFF, 9, 3, 0, {1000, 10000, 100000}, 3, 12, 400, {100, 100000}};
 const BenchSizes kSmoke{{100, 1000}, 200, 0xFF, 1, 1, 1, {100, 1000}, 1, 1, 4, {100, 1000}};
+
+// Also keeps which benchmarks ran: the command line may choose some of them, or only list them.
+class ChoiceReporter : public RatioReporter {
+public:
+    // The library calls this before the first benchmark, and not at all when it only lists them.
+    bool ReportContext(const Context& context) override
+    {
+        started = true;
+        return RatioReporter::ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            names.push_back(run.run_name.str());
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool Started() const { return started; }
+
+    // The library adds settings to a benchmark's name, as in "name/iterations:1".
+    bool Ran(const std::string& name) const
+    {
+        return std::any_of(names.begin(), names.end(), [&name](const std::string& full) {
+            return full == name || full.rfind(name + "/", 0) == 0;
+        });
+    }
+
+private:
+    bool started = false;
+    std::vector<std::string> names;
+};
+
+// Takes out the checks whose subject or baseline did not run; returns how many.
+std::size_t DropUnchosen(std::vector<RatioCheck>& checks, const ChoiceReporter& reporter)
+{
+    const auto kept = std::remove_if(checks.begin(), checks.end(), [&reporter](const RatioCheck& check) {
+        return !reporter.Ran(check.subject) || (!check.baseline.empty() && !reporter.Ran(check.baseline));
+    });
+    const auto dropped = static_cast<std::size_t>(checks.end() - kept);
+    checks.erase(kept, checks.end());
+    return dropped;
+}
 
 } // namespace
 
@@ -41,6 +87,11 @@
             args.push_back(argv[i]);
     }
     const BenchSizes& sizes = smoke ? kSmoke : kFull;
+    // The library takes its filter from the command line or from the environment.
+    const bool filtered =
+        !qEnvironmentVariableIsEmpty("BENCHMARK_FILTER") || std::any_of(args.begin(), args.end(), [](const char* arg) {
+            return std::string(arg).rfind("--benchmark_filter=", 0) == 0;
+        });
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,16 +130,24 @@
 
         int benchArgc = static_cast<int>(args.size());
         benchmark::Initialize(&benchArgc, args.data());
-        RatioReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        verdict = reporter.PrintSummary(checks);
+        ChoiceReporter reporter;
+        const std::size_t chosen = benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (chosen == 0) {
+            verdict.figures = false;
+        } else if (reporter.Started()) {
+            // Without a filter a check whose benchmark did not run is a mistake, and stays.
+            const std::size_t dropped = filtered ? DropUnchosen(checks, reporter) : 0;
+            verdict = reporter.PrintSummary(checks);
+            if (dropped > 0)
+                std::printf("%zu figures left out: the filter did not choose their benchmarks\n", dropped);
+        }
 
         for (const ScriptedResponder::Box& box : ui.boxes)
             std::fprintf(stderr, "unexpected box: %s\n", box.text.c_str());
         unexpectedBoxes = ui.boxes.size();
         SetUiResponder(nullptr);
     }
-    // A smoke run fails only when a benchmark could not give its figure.
+    // A smoke run fails only on an unexpected box or when a figure that it should give is missing.
     if (unexpectedBoxes > 0 || !verdict.figures)
         return EXIT_FAILURE;
     return verdict.held || smoke ? EXIT_SUCCESS : EXIT_FAILURE;
